Some failures in the settings tests hide their cause. A folder that cannot be listed looks the same as an empty one, so an expectation of an empty folder can pass without anything having been checked. The concurrent reader test only counts its bad reads and failed opens. A listing that fails should fail the test with the system's error code, and the concurrent reader's failures should state the size read or the error met.

The helper filesin returns the empty names vector when FindFirstFileA gives INVALID_HANDLE_VALUE, which is also what it returns for a folder that holds nothing but "." and "..". A caller that expects an empty list is then satisfied by a listing that never took place. The end of the loop has a similar gap: FindNextFileA returns false both when the entries run out and when it fails, and the code treats both as the end. A listing that breaks off early therefore comes back short, and a leftover temporary file could be missing from it without any sign.

The second weak spot is the reader thread that runs against the repeated writes. It increments partial for a wrong size and missing for an open that fails with anything but ERROR_SHARING_VIOLATION, and then drops the size and the code. These failures depend on timing, so a rerun may not show them again, and the one value that would explain them is lost.

For filesin I report the failure inside the helper with ADD_FAILURE, which is non-fatal and works in a function that returns a value; ASSERT macros do not, because they return void. Changing the return type to carry a status would push the same check onto each caller. I read GetLastError into a local before building the message or calling FindClose, so that neither can overwrite it. After the loop, ERROR_NO_MORE_FILES is the normal end and stays silent; any other code is a failure. The names collected so far are still returned, so the caller's own comparison runs as before.

For the reader I keep the counters and the conditions that increment them, and add two atomics for the size and the error code of the latest offence. One value of each is enough to point at a cause, and it avoids a locked list in a loop that should stay light. An EXPECT inside the thread would be possible, but it could repeat the same message on many passes. The main thread reads both atomics after reader.join(), so they are final by then. The values appear only when a check fails, so a passing run prints nothing new.

Take a folder that does not exist: today filesin gives an empty list and an emptiness check passes, whereas afterwards the test fails and names the folder with its error code, probably 3 for a path not found. Take a read that returns 12 bytes where only 30, the length of first, or 34 is right: today the failure says that partial is 1 instead of 0, and afterwards it adds that the last such read gave 12 bytes. An open refused with code 2 likewise shows that code beside the missing count. The accepted sizes and the tolerated sharing violation stay the same, so these checks are as strict as before, and the listing becomes stricter only where the system call itself fails.

@@ -58,12 +58,21 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Without this a folder that cannot be listed would pass for an empty one.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    return names;
+  }
   do {
     std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
+  // Any other error means that the listing broke off and names may be missing from it.
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "listing " << folder << " broke off, error " << error;
   return names;
 }
 
@@ -359,6 +368,9 @@
   writeini(first);
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, partial{0}, missing{0};
+  // The size of the last partial read and the error of the last missing file, for the messages.
+  std::atomic<size_t> partialsize{0};
+  std::atomic<DWORD> missingerror{0};
   std::thread reader([&] {
     while (!stop) {
       FILE* f = fopen(file.c_str(), "rb");
@@ -367,9 +379,16 @@
         size_t n = fread(buffer, 1, sizeof buffer, f);
         fclose(f);
         ++reads;
-        if (n != first.size() && n != 34) ++partial;
-      } else if (GetLastError() != ERROR_SHARING_VIOLATION) {
-        ++missing;  // refused for a moment while it is replaced, never absent
+        if (n != first.size() && n != 34) {
+          partialsize = n;
+          ++partial;
+        }
+      } else {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+          missingerror = error;
+          ++missing;  // refused for a moment while it is replaced, never absent
+        }
       }
       Sleep(1);
     }
@@ -381,8 +400,8 @@
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(0, partial.load());
-  EXPECT_EQ(0, missing.load());
+  EXPECT_EQ(0, partial.load()) << "the last partial read gave " << partialsize.load() << " bytes";
+  EXPECT_EQ(0, missing.load()) << "the last failed open gave error " << missingerror.load();
   // The last write of the loop (i = 19) wrote the six values, so one more write of the same values
   // gives first exactly.
   writesettings();
